`info` reports every frame separately, so for a long sequence the user gets hundreds of near-identical reports. To learn whether a header field changes midway, which frames are the largest for their size, or which are cut off, they must compare those reports by hand.

Add `--summary`, which prints one report on all the frames together: frame and byte counts, bits per pixel, header values with the frames they belong to, and frames that are not whole. It should work as text and with `--json`. Combining it with `--brief`, `--csv` or `--slices` should be a usage error. Without `--summary`, output must stay as it is.

The loop in `runInfo` handles one frame at a time. With `--json` it pushes the frame's object into `frames`, with `--csv` it prints one row, and in the fall-through case it prints the whole `textOf` report. Nothing carries over from one frame to the next except that JSON array. The command therefore describes each frame well but has nothing to say about the sequence as a whole.

That matters because the natural questions about a sequence compare frames: whether a header field changes halfway, which frame has the highest rate, and which files are cut off. The data for all of these is already computed per frame, by `fieldsOf`, `rateOf` and `structure.note`. What is missing is a place that gathers it across frames and a writer for the result.

I considered printing totals after the usual output instead of replacing it. In CSV a trailing summary would break the table, and in the full text form it would follow hundreds of screens that the user wanted to avoid. A separate report that replaces the per-frame ones is clearer. `--summary` is therefore a different question to the command, and it comes in two forms, text and JSON.

`--brief` and `--csv` are forms of one line per frame, so neither has a sensible meaning here. `addLineOptions` returns nothing that I could pass to `excludes`, so `runInfo` checks this combination itself and throws a `usageError` before any path is expanded. `--slices` is simpler, because its `command.flag` call returns an `Argument` and `--summary` can exclude it directly. Refusing these combinations is better than picking a winner silently, since the option is new and nobody depends on a precedence yet.

For the header I reuse `fieldsOf`, so the summary covers the same fields under the same names as the single-frame report. Each field gets a list of the values seen, each with a frame count and the name of the first frame that has it. Values are kept in the order in which they first appear, which for a sequence is the order in which the changes happen.

Two entries count as the same only if both the value and its meaning match. The meaning is not a function of the value alone: `chromaMatrixMeaning`, for example, takes the whole header. If I compared values only, two frames with the same number but different consequences for the decode would merge, and the summary would show the meaning of whichever came first. Comparing both keeps them apart at the cost of one string comparison.

Some fields may differ in every frame; I cannot rule that out for the words that the decoder does not use. Listing them without a bound would make the summary as long as the reports it replaces, and the linear search for a known value would become quadratic over the sequence. So at most eight values per field are listed, and frames with further values are only counted. With nine frames that all differ in `outer_word_0`, the text shows eight lines for that field and a ninth reading `other` with `1 frame`.

For the rate I keep the frames with the least and the most bits per pixel, plus an average. The average is eight times all bytes over all pixels, not the mean of the per-frame rates, so a small frame does not weigh as much as a large one. Take two frames of 1920 x 1080, one of 500,000 bytes and one of 1,000,000 bytes. Today the user gets two full reports, one giving 1.929 bits per pixel and the other 3.858. The summary begins with `2 frames, 1500000 bytes`, names the first frame as the least and the second as the most, and gives 2.894 as the average. When rates tie, the earlier frame is kept, because the comparisons are strict.

If those two frames agree in every header field, each field appears once under `header, the same in every frame`, laid out as in the single-frame text. If one of them has a different `interlace_mode`, that field moves to `header, different between frames` with one line per value, each ending in `; 1 frame, first` and the name. To keep both layouts identical I move the format of that line into a small function, which `textOf` also uses for a single frame. The format string only gains a `{}` before the line end, for an addition that is empty for a single frame, so the existing text does not change.

Frames with a non-empty note are collected with their name, verdict and note. `briefText` already treats an empty note as whole, and `FrameStructure` documents it the same way, so the summary follows that rule and does not invent another. When there are none, the text says that every frame is whole. I do not cap this list: each entry is a file that the user probably wants to look at, and its size is bounded by the number of frames.

An empty list needs care. The least and most frames do not exist then, and the average would divide zero by zero. The text form stops after `0 frames, 0 bytes`, and the JSON form leaves out `bits_per_pixel` while keeping an empty `header` object and an empty `not_whole` array. Whether the frame argument can be empty at all is probably settled by the parser, but the writers should not rely on it.

In JSON the document is an object with a single `summary` member, so a reader can tell it from the usual document with its `frames` array. Names go in as they are, as in the other JSON output, while the text form passes them through `printable`. Each field carries its list of `values` and the number of `frames_with_other_values`, so a script can tell a complete list from a capped one. With `--summary --json` the per-frame objects are never built, which also keeps memory small for long sequences. The command still reads every frame in order through the same queue, and an error on one frame ends it as before.

Tests should pin down a few things. Two identical frames give one value per field with a count of two. Frames that differ in one field give two values in order of appearance with the right first names. A cut-off frame appears among those that are not whole. The least, most and average rates should be checked with frames of different sizes, because that is where a mean of rates would give another number. Nine different values in one field should exercise the cap.

On the command line, `--summary` with `--brief`, with `--csv` and with `--slices` should each end with the usage exit code, and existing outputs without the option should compare equal to what they are now. Completions and manual pages are made from the option descriptions, so they pick up the new flag by themselves. If there is hand-written documentation of `info`, it still has to be checked for a list of options.

@@ -4,6 +4,8 @@
  * one at a time through a FrameQueue and hands each frame's bytes and structure to the writer of
  * the chosen form. The writers share fieldsOf for header values and their meanings and bufferLines
  * for the buffers a decode call needs, so the text and JSON forms list the same fields.
+ * With --summary runInfo gathers the frames in a Summary instead and writes one report of them all
+ * at the end, as text or JSON.
  * addInfoCommand registers the command; describeInfo fills InfoOptions before runInfo reads it.
  */
 #include "InfoCommand.h"
@@ -20,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include "CommandError.h"
 #include "FrameFile.h"
 #include "FrameParts.h"
 #include "FrameQueue.h"
@@ -42,6 +45,8 @@
     bool brief = false;
     bool csv = false;
     bool withSlices = false;
+    // One report of all frames instead of one for each; as text, or as JSON when json is set.
+    bool summary = false;
     std::uint64_t maxPixels = kDefaultMaxPixels;
 };
 
@@ -141,6 +146,65 @@
     };
 }
 
+// The line of one field in the text forms; a summary adds which frames have the value.
+std::string fieldText(Field const& field, std::string const& addition = "") {
+    return fmt::format("    {:24}{:>10}   {}{}\n", field.name, field.value, field.meaning, addition);
+}
+
+// How many different values of one field a summary lists. A field may differ in every frame of a
+// long sequence, so frames with further values are only counted.
+constexpr std::size_t kMaxListedValues = 8;
+
+// One value of a field, how many frames have it, and the name of the first of them.
+struct ValueUse {
+    Field field;
+    std::uint64_t frames;
+    std::string firstFrame;
+};
+
+// The values of one field in all frames, in the order in which they first occur.
+struct FieldUse {
+    std::vector<ValueUse> values; // at most kMaxListedValues
+    std::uint64_t framesWithOthers = 0;
+};
+
+struct RatedFrame {
+    std::string name;
+    double bitsPerPixel;
+};
+
+// A frame whose structure has a note, which means that it is not whole.
+struct NotedFrame {
+    std::string name;
+    const char* verdict;
+    std::string note;
+};
+
+// What --summary reports of all frames together; least and most are empty until a frame is added.
+struct Summary {
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t pixels = 0;
+    std::optional<RatedFrame> least;
+    std::optional<RatedFrame> most;
+    std::vector<FieldUse> fields; // in the order of fieldsOf
+    std::vector<NotedFrame> noted;
+};
+
+// The meaning is compared as well as the value, since the meaning of some fields depends on other
+// fields of the header.
+void addValue(FieldUse& use, Field const& field, std::string const& name) {
+    const auto known = std::find_if(use.values.begin(), use.values.end(), [&field](ValueUse const& value) {
+        return value.field.value == field.value && value.field.meaning == field.meaning;
+    });
+    if (known != use.values.end())
+        ++known->frames;
+    else if (use.values.size() < kMaxListedValues)
+        use.values.push_back({field, 1, name});
+    else
+        ++use.framesWithOthers;
+}
+
 // The buffer that one size and depth needs.
 struct BufferLine {
     std::uint32_t downSampleFactor;
@@ -218,7 +282,7 @@
         text += fmt::format("  {}\n", structure.note);
     text += "  header\n";
     for (Field const& field : fieldsOf(header))
-        text += fmt::format("    {:24}{:>10}   {}\n", field.name, field.value, field.meaning);
+        text += fieldText(field);
     if (header.load_luma_matrix)
         text += "    luma matrix\n" + matrixText(header.luma_quant);
     if (header.load_chroma_matrix)
@@ -253,6 +317,75 @@
                        header.horizontal_size, header.vertical_size, header.is444() ? "4:4:4" : "4:2:2",
                        kPictures[header.interlace_mode], header.alpha_channel_type == 0 ? "no alpha" : "alpha",
                        frame.size(), rateOf(frame, header), structure.note.empty() ? "whole" : structure.note);
+}
+
+// Of frames with the same rate, the first stays the least or the most.
+void addToSummary(Summary& summary, std::string const& name, std::span<const std::uint8_t> frame,
+                  FrameStructure const& structure) {
+    const FrameHeader header = parseFrameHeader(frame);
+    const std::vector<Field> fields = fieldsOf(header);
+    // Every frame has the same list of fields, so only the first one changes the size.
+    summary.fields.resize(fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        addValue(summary.fields[i], fields[i], name);
+    const double rate = rateOf(frame, header);
+    if (!summary.least || rate < summary.least->bitsPerPixel)
+        summary.least = RatedFrame{name, rate};
+    if (!summary.most || rate > summary.most->bitsPerPixel)
+        summary.most = RatedFrame{name, rate};
+    if (!structure.note.empty())
+        summary.noted.push_back({name, verdictName(structure), structure.note});
+    ++summary.frames;
+    summary.bytes += frame.size();
+    summary.pixels += header.numPixels();
+}
+
+// All bits over all pixels, so that large frames count for more than small ones. Needs a frame.
+double averageRate(Summary const& summary) {
+    return 8.0 * static_cast<double>(summary.bytes) / static_cast<double>(summary.pixels);
+}
+
+std::string framesText(std::uint64_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "frame" : "frames");
+}
+
+// Fields with one value are listed as for a single frame; the others follow with a line for each
+// value, so that changes within a sequence stand together.
+std::string textOf(Summary const& summary) {
+    std::string text = fmt::format("{}, {} bytes\n", framesText(summary.frames), summary.bytes);
+    if (summary.frames == 0)
+        return text;
+    const auto rateLine = [&text](const char* name, double rate, std::string const& meaning) {
+        text += fmt::format("    {:24}{:>10.3f}   {}\n", name, rate, meaning);
+    };
+    text += "  bits per pixel\n";
+    rateLine("least", summary.least->bitsPerPixel, printable(summary.least->name));
+    rateLine("most", summary.most->bitsPerPixel, printable(summary.most->name));
+    rateLine("average", averageRate(summary), "all bits over all pixels");
+
+    std::string same;
+    std::string different;
+    for (FieldUse const& use : summary.fields) {
+        if (use.values.size() == 1) {
+            same += fieldText(use.values.front().field);
+            continue;
+        }
+        for (ValueUse const& value : use.values)
+            different += fieldText(value.field, fmt::format("; {}, first {}", framesText(value.frames),
+                                                            printable(value.firstFrame)));
+        if (use.framesWithOthers > 0)
+            different += fmt::format("    {:24}{:>10}   {}\n", use.values.front().field.name, "other",
+                                     framesText(use.framesWithOthers));
+    }
+    if (!same.empty())
+        text += "  header, the same in every frame\n" + same;
+    if (!different.empty())
+        text += "  header, different between frames\n" + different;
+
+    text += summary.noted.empty() ? "  every frame is whole\n" : "  frames that are not whole\n";
+    for (NotedFrame const& frame : summary.noted)
+        text += fmt::format("    {}: {}\n", printable(frame.name), frame.note);
+    return text;
 }
 
 // Printed once by runInfo as the header line; its order must match the values csvOf writes.
@@ -339,9 +472,40 @@
             {"buffers", buffers}};
 }
 
+// Without frames there is no rate, and bits_per_pixel is left out.
+Json jsonOf(Summary const& summary) {
+    Json json = {{"frames", summary.frames}, {"bytes", summary.bytes}};
+    if (summary.frames > 0) {
+        const Json least = {{"file", summary.least->name}, {"value", summary.least->bitsPerPixel}};
+        const Json most = {{"file", summary.most->name}, {"value", summary.most->bitsPerPixel}};
+        const Json rates = {{"least", least}, {"most", most}, {"average", averageRate(summary)}};
+        json["bits_per_pixel"] = rates;
+    }
+    Json header = Json::object();
+    for (FieldUse const& use : summary.fields) {
+        Json values = Json::array();
+        for (ValueUse const& value : use.values)
+            values.push_back({{"value", value.field.value},
+                              {"meaning", value.field.meaning},
+                              {"frames", value.frames},
+                              {"first_file", value.firstFrame}});
+        const Json field = {{"values", values}, {"frames_with_other_values", use.framesWithOthers}};
+        header[use.values.front().field.name] = field;
+    }
+    json["header"] = header;
+    Json noted = Json::array();
+    for (NotedFrame const& frame : summary.noted)
+        noted.push_back({{"file", frame.name}, {"verdict", frame.verdict}, {"note", frame.note}});
+    json["not_whole"] = noted;
+    return json;
+}
+
 // Paths are collected first because the queue works from that list and hands back item, an index
 // into it.
 ExitCode runInfo(InfoOptions const& options) {
+    if (options.summary && (options.brief || options.csv))
+        throw usageError("--summary reports all frames together and excludes --brief and --csv");
+    Summary summary;
     Json frames = Json::array();
     std::vector<std::string> paths;
     for (SequenceItem const& item : expandSequences(options.frames, options.numbers))
@@ -355,9 +519,11 @@
     // was given.
     while (std::optional<QueuedFrame> queued = queue.next()) {
         FrameInMemory const& frame = queued->load(paths[queued->item], limits);
-        // JSON frames are gathered and printed as one document after the loop, while the other
-        // forms print each frame as soon as it is read.
-        if (options.json)
+        // A summary and JSON frames are gathered and printed as one document after the loop, while
+        // the other forms print each frame as soon as it is read.
+        if (options.summary)
+            addToSummary(summary, queued->name, frame.bytes, frame.structure);
+        else if (options.json)
             frames.push_back(jsonOf(queued->name, frame.bytes, frame.structure, options.withSlices));
         else if (options.csv)
             printReport(csvOf(queued->name, frame.bytes, frame.structure));
@@ -366,7 +532,11 @@
         else
             printReport(textOf(queued->name, frame.bytes, frame.structure));
     }
-    if (options.json)
+    if (options.summary && options.json)
+        printJson({{"summary", jsonOf(summary)}});
+    else if (options.summary)
+        printReport(textOf(summary));
+    else if (options.json)
         printJson({{"frames", frames}});
     // Returns Done on every path of this function.
     return ExitCode::Done;
@@ -376,7 +546,9 @@
 void describeInfo(Subcommand& command, InfoOptions& options) {
     addFramesArgument(command, options.frames, options.numbers);
     addLineOptions(command, options.brief, options.csv, addJsonOption(command, options.json));
-    command.flag("--slices", options.withSlices, "include the size of every slice in JSON");
+    const Argument slices = command.flag("--slices", options.withSlices, "include the size of every slice in JSON");
+    command.flag("--summary", options.summary, "show one report of all frames together, as text or JSON")
+        .excludes(slices);
     addMaxPixelsOption(command, options.maxPixels);
 }
 
